Some fault settings of the simulated instrument can be switched on for good with a negative value: silence and ffReplies accept it. The same value in ffAnswers, badChecksums, shortBlocks, oversizeLengths or badGetcmdPairs is silently ignored, and a series block marked badSum even goes out with a correct sum while badChecksums is -1. A test of how the program gives up on a broken instrument must therefore guess a large enough count. A negative value should keep each of these faults on for good, marked blocks included. Zero and positive counts must behave as they do today.

The fault counters follow two different rules today. In take(), silence and ffReplies are tested with `!= 0` and reduced only when they are positive, so -1 means that the fault never ends. The other five counters, ffAnswers, badChecksums, shortBlocks, oversizeLengths and badGetcmdPairs, are tested with `> 0`. For them -1 is the same as 0: the instrument behaves perfectly, and the test author gets no hint that the fault was never on.

That matters because a permanent fault is the natural way to test that the program gives up. A test with a finite count has to be larger than the program's number of attempts, and that number may change. If the count becomes too small, the last attempt succeeds and the test exercises recovery instead of failure. With -1 the test does not depend on the retry limit at all.

badChecksums has a second problem, in sendNextAcked(). A block marked badSum is spoiled by adding one to badChecksums, which appendBlock() then takes off again. This works for zero and positive counts, because the addition and the subtraction cancel out. With -1 the addition gives 0, appendBlock() sees no fault, and the marked block leaves with a correct sum. The counter also stays at 0 afterwards, so merely replacing `> 0` with `!= 0` in appendBlock() would leave a permanent fault that a single marked block switches off.

Two bytes show the basic case. With badChecksums at -1, a block of 0x01 0x02 goes through appendBlock() today as 01 02 03 00, which is a correct sum. Under the new code it goes out as 01 02 04 00, and badChecksums is still -1, so the next block is spoiled as well. With badChecksums at 1, the old and the new code both send 01 02 04 00 and leave the counter at 0.

A series shows the second case. Take the blocks 0x10 and 0x20, with the first one marked badSum and badChecksums at -1. Today the first goes out as 10 10 00, the counter becomes 0, and the second goes out as 20 20 00. Afterwards they are 10 11 00 and 20 21 00, and the counter stays at -1. If badChecksums starts at 1 instead, both versions send 10 11 00 and 20 21 00 and end at 0, because the mark spoils the first block and the count spoils the second.

I put the rule into one small function, strikes(), which takes the counter by reference. It returns false for 0, uses up one of a positive count, leaves a negative count alone, and returns true in both of the latter cases. The alternative is to repeat the `!= 0` test and the guarded decrement at six more places. That is how the two rules came to differ, and one forgotten guard would let a permanent fault count further down from -1 without anyone noticing. The function lives in the unnamed namespace because it needs nothing from the class except the counter it is given.

For the marked block I want the mark and the counter to be independent. sendNextAcked() therefore asks `next.badSum || strikes(badChecksums)`. The short circuit is deliberate: a marked block does not draw on the counter, which is the net effect that the increment and decrement have today for counts of zero and above. appendBlock() has no parameter for the mark, and its declaration belongs to the header, so the writing of the bytes moves to a file-local putBlock() that takes the decision as a bool. appendBlock() becomes a call to it that always consults badChecksums.

The download block computes its sum differently, since the two length bytes are part of it, so it cannot use putBlock(). It does share the way a wrong sum is made, which is one more than the right one. That step goes into putSum(), and both block formats use it. The value on the wire does not change for a spoiled sum, and neither does the byte order, because putSum() still ends in putWord().

In sendDownloadBlock() I keep the order in which the faults are consulted: the length word first, then the short block, then the sum. They are three separate counters, so several can be on at once, and the results have to combine as they do now. For a one-byte block holding 0x05, the length word is 0x0040 and the sum is 6. With badChecksums at -1 the sum becomes 7 for every such block. With shortBlocks at -1 the 0x05 is left out while the length word and the sum of 6 still go out.

A permanent shortBlocks does not disturb the position in the data. lastLength_ takes the full length, not the number of bytes actually sent, and that stays so. A block of length 300 sends 299 bytes and still records 300. The `std::max(0, length - 1)` guard also stays, because an oversize length word can be combined with no bytes remaining, and then the length is 0.

A permanent oversizeLengths has one case worth knowing. The length is limited by remainingTotal, so if a test announces a total smaller than its data, the blocks after that total have length 0 and lastLength_ is 0 too. A counted fault already gives such an empty block today. With a negative value it applies to all later blocks, but a program that trusts the announced total has probably stopped asking by then. I see no reason to bend the length rule for it.

The other two counters are simple. A negative ffAnswers refuses every command with 0xFF when its complement arrives, and returns the instrument to Synced as a counted refusal does, so the command is not recorded. A negative badGetcmdPairs makes sendPair() repeat the command byte every time: for 0x33 the pair is 33 33 where -1 gives 33 CC today. No loop can arise inside the instrument from this, since each fault only alters an answer that is being sent anyway.

silence and ffReplies move to the same function without a change in behaviour. silence is still consulted first, and its return comes before ffReplies is looked at, so a swallowed byte does not use up an ffReplies count. I rewrite the comment there, because it presents the negative value as something special to these two faults. The summary at the top of the file also needs the full rule, since it mentions only counts that are used up.

Tests should pin down three things. For each of the five counters, -1 must spoil at least two answers in a row and still read -1 afterwards. A series with a marked block under badChecksums -1 must have a wrong sum on the marked block and on the following one. The same series with counts of 0 and 1 must give the bytes it gives now, which protects the existing users of sendAckedBlocks(), such as the simulated boards that pass their own list of bad sums.

@@ -4,7 +4,8 @@
  * machine on mode_ whose replies go straight to out. Output the instrument starts itself
  * (sendBlock, startCommand, sendRaw) waits in pending_ until takeOutput() or idle() hands it out.
  * Blocks carry a little-endian 16-bit byte sum, and the bulk download is driven by sequence
- * numbers from the program. Fault counters are used up one per block or byte they spoil.
+ * numbers from the program. All fault counters follow one rule: a positive count is used up one
+ * per block, command or byte it spoils, a negative one keeps the fault on for good, and 0 is off.
  */
 #include "sim/SimInstrument.h"
 
@@ -27,6 +28,27 @@
 void putWord(Bytes& out, uint16_t w) {
     out.push_back(uint8_t(w & 0xFF));
     out.push_back(uint8_t(w >> 8));
+}
+
+// Tells whether a fault applies now, and uses up one of a positive count if it does. A negative
+// count is left alone, so 2 strikes twice and ends at 0, while -1 strikes every time and stays -1.
+bool strikes(int& fault) {
+    if (fault == 0) return false;
+    if (fault > 0) --fault;
+    return true;
+}
+
+// The sum that closes a block; a spoiled one is one above the right value.
+void putSum(Bytes& out, uint16_t sum, bool spoiled) {
+    if (spoiled) sum = uint16_t(sum + 1);
+    putWord(out, sum);
+}
+
+// A checksummed block: the data and then its sum. The caller decides whether the sum is spoiled,
+// because a block can be marked for it without any fault counter being set.
+void putBlock(Bytes& out, const Bytes& data, bool spoiled) {
+    out.insert(out.end(), data.begin(), data.end());
+    putSum(out, byteSum(data), spoiled);
 }
 
 } // namespace
@@ -87,8 +109,9 @@
     ackQueue_.pop_front();
     lastBlock_ = next.data;
     nakCount_ = 0;
-    if (next.badSum) ++badChecksums;
-    appendBlock(next.data, out);
+    // A marked block is spoiled by its own mark and does not draw on badChecksums, so a count is
+    // kept for the blocks after it and a fault set for good stays set.
+    putBlock(out, next.data, next.badSum || strikes(badChecksums));
     mode_ = Mode::AwaitAck;
 }
 
@@ -120,26 +143,15 @@
 }
 
 void SimInstrument::appendBlock(const Bytes& data, Bytes& out) {
-    out.insert(out.end(), data.begin(), data.end());
-    uint16_t sum = byteSum(data);
-    // Each badChecksums credit spoils exactly one block, by adding one to its sum; download blocks
-    // draw on the same count.
-    if (badChecksums > 0) {
-        --badChecksums;
-        sum = uint16_t(sum + 1);
-    }
-    putWord(out, sum);
+    // Each positive badChecksums credit spoils exactly one block; download blocks draw on the same
+    // count.
+    putBlock(out, data, strikes(badChecksums));
 }
 
 void SimInstrument::sendPair(Bytes& out) {
     out.push_back(getcmd_);
     // The fault repeats the command byte where its complement belongs.
-    if (badGetcmdPairs > 0) {
-        --badGetcmdPairs;
-        out.push_back(getcmd_);
-    } else {
-        out.push_back(uint8_t(getcmd_ ^ 0xFF));
-    }
+    out.push_back(strikes(badGetcmdPairs) ? getcmd_ : uint8_t(getcmd_ ^ 0xFF));
 }
 
 void SimInstrument::receive(uint8_t b, Bytes& out) {
@@ -167,14 +179,10 @@
         }
         dataBytes.push_back(b);
     }
-    // For silence and ffReplies a positive value is used up one per byte and a negative one never
-    // runs out; silence is checked first.
-    if (silence != 0) {
-        if (silence > 0) --silence;
-        return;
-    }
-    if (ffReplies != 0) {
-        if (ffReplies > 0) --ffReplies;
+    // Both of these faults count bytes. silence is checked first, so a byte it swallows does not
+    // use up an ffReplies count.
+    if (strikes(silence)) return;
+    if (strikes(ffReplies)) {
         out.push_back(0xFF);
         return;
     }
@@ -188,33 +196,25 @@
     // bits, so 528 becomes 0x8400.
     int length = int(std::min<size_t>(size_t(downloadBlock_), downloadData_.size() - downloadOffset_));
     uint16_t word = uint16_t(length << 6);
-    if (oversizeLengths > 0) {
+    if (strikes(oversizeLengths)) {
         // A length word above the largest block: the program takes the rest
         // of the total, at most one full block.
-        --oversizeLengths;
         // 0xFFC0 carries the length 1023; the bytes sent are the rest of the announced total, at
         // most 528, and never more than the data left.
         word = 0xFFC0;
         length = int(std::min<int64_t>(remainingTotal < 528 ? remainingTotal : 528,
                                        int64_t(downloadData_.size() - downloadOffset_)));
     }
+    // The full length counts for the next offset, even when shortBlocks holds back the last byte.
     lastLength_ = length;
-    putWord(out, word);
+    const int sent = strikes(shortBlocks) ? std::max(0, length - 1) : length;
     const uint8_t* p = downloadData_.data() + downloadOffset_;
     // The sum covers both length bytes and then the data: length 528 adds 0x10 + 0x02. It is taken
     // over the full length, so a block cut short by shortBlocks no longer matches its sum.
-    uint16_t sum = uint16_t((length & 0xFF) + ((length >> 8) & 0xFF) + byteSum(p, size_t(length)));
-    int sent = length;
-    if (shortBlocks > 0) {
-        --shortBlocks;
-        sent = std::max(0, length - 1);
-    }
+    const uint16_t sum = uint16_t((length & 0xFF) + ((length >> 8) & 0xFF) + byteSum(p, size_t(length)));
+    putWord(out, word);
     out.insert(out.end(), p, p + sent);
-    if (badChecksums > 0) {
-        --badChecksums;
-        sum = uint16_t(sum + 1);
-    }
-    putWord(out, sum);
+    putSum(out, sum, strikes(badChecksums));
     if (resend) ++downloadResends;
     else ++downloadBlocksSent;
 }
@@ -328,8 +328,7 @@
     case Mode::GotCmd:
         if (b == uint8_t(cmd_ ^ 0xFF)) {
             // With the ffAnswers fault the command is refused with 0xFF and the line stays Synced.
-            if (ffAnswers > 0) {
-                --ffAnswers;
+            if (strikes(ffAnswers)) {
                 out.push_back(0xFF);
                 mode_ = Mode::Synced;
                 return;
